In a batch whose inputs differ greatly in length, the progress line misleads: each file counts the same, so three short files done beside one hour-long recording already show 75 %. Several jobs also take files in the order given, so a long file listed last runs alone while the other threads sit idle. Make the percentage reflect how much audio is rendered, and have parallel jobs start the longest files first. Inputs without readable audio should come before them, so their errors appear early. A batch with one job keeps the given order. With several jobs, error lines may appear in a different order.

The overall percentage is a count of files. `draw()` starts from `filesDone`, adds the fraction of each file in the partial map, and passes `fraction / numFiles` to the console. That is only a fair picture when all inputs hold about the same amount of audio. The usual batch, a few short takes next to one long recording, is where it goes wrong.

Take four inputs of the same sample rate and channel count: three of 5 s and one of 3600 s. When the short ones are done and the long one has barely begun, the present sum is 3, and 3 / 4 draws 75 %. Only 15 of 3615 seconds are actually rendered, which is about 0.4 %. The line then crawls through its last quarter for nearly the whole run.

The scheduling has the same blind spot. Each worker takes the next index from `nextFile`, so files start in the order they are given. With two jobs, equal speed per thread and lengths 10, 10, 10, 10 and 40, the four short files are finished at time 20, and only then does the 40 start. The batch ends at 60, and one thread does nothing for the last 40 units.

Starting the longest file first fixes that case: one thread takes the 40, the other works through the four tens, and both end at 40. Longest first is not an optimal schedule in general, but it is a well-known simple rule that avoids the worst outcome, a big file starting when everything else is over. It also fits the present pool, because the atomic counter can keep handing out numbers. Those numbers become positions in an order instead of file indices.

Both problems need the same missing fact, the amount of audio in each input before rendering starts. The progress callback does give a length in seconds, but only once a file is already being rendered, which is too late for the order and also for the total. So I measure the inputs up front in one small class, `BatchWorkload`, and let the pool and `BatchProgress` both read from it.

File size would be the cheapest measure, but a FLAC and a WAV of the same audio differ a lot in bytes, and the renderer handles both. `AudioFileFormats::openReader` gives a reader that covers the frames the file really holds, even when its header claims more, so its length is the better figure. The price is that every input is opened once more before the render. Each reader is released before the next file is opened, so the batch does not hold a pile of open files.

The unit is samples over all channels, not seconds. A stereo file at 96 kHz has four times the samples of a mono file at 48 kHz with the same duration, and filtering it should cost roughly in proportion. The speed figure stays in seconds of audio per second of wall-clock time, because that is what the console documents for it, so `BatchProgress` keeps rendered seconds per file next to the fraction.

Some inputs will not open: a missing file, or something that is not audio. Measuring must not turn that into a failure of its own, because the render of that file already returns a `Status` and the worker prints its message. I therefore drop the status from `openReader` and count such a file as 0 samples. A reader with a length of 0 gets the same value.

A plain sort by descending length would push those files to the very end, and a mistyped name would then be reported only after the long renders. They take next to no time, so I put them ahead of the rest. The error shows up early and the long files are hardly delayed. Among files of equal rank, `std::stable_sort` keeps the order given.

With one job the order makes no difference to the total time, so there I leave the indices as they are. A sequential run then still goes through its inputs, and prints its errors, in the order the user typed them. With several jobs the order of error lines already depends on which file fails first, so a different starting order takes away no guarantee. The results still go into slots chosen by file index, so whatever reads them afterwards is probably unaffected.

The percentage needs care at both ends. If no input holds any audio, the total is 0 and dividing by it would be meaningless, so in that case the fraction falls back to files done over the number of files. At the other end, a finished file gets a fraction of exactly 1, including one that failed halfway, since nothing more will come from it. The weights are whole numbers stored as doubles, so for any realistic batch the sums are exact and the last file brings the fraction to exactly 1.0 instead of a hair below it.

With a fraction for every file, the map of partial files is no longer needed in `BatchProgress`. One vector of a small struct holds both numbers per file, and finishing a file means setting its fraction to 1 instead of erasing an entry. The locking stays as it is: `update` and `fileDone` take the mutex, and the workload is const once the threads start, so it can be read without a lock. The clock starts when `BatchProgress` is constructed, after the measuring, so the time spent opening files does not lower the speed shown.

The start order has to be worked out after `jobs` is clamped, because it depends on whether more than one thread runs. At that point `jobs` already lies between 1 and the smaller of `maxJobs` and the number of files. If there are as many jobs as files, every file starts at about the same moment and the order hardly matters. The percentage still gains from the weights.

A test should pin down what can be seen through `BatchRenderer::render`. Inputs of mixed length, given with the longest last, should produce the same output files with one job and with two. A batch that contains an unreadable input should still render the others, name the bad one and return its exit code. The console draws progress only when stderr is a terminal, so the weighted percentage is best checked by hand with one long and several short files.

@@ -1,7 +1,9 @@
 /*
  * Renders a list of inputs into one folder. All output paths are derived first, and the whole
  * batch is refused on two inputs sharing an output or an output landing on an input; only then is
- * the folder created. A pool of threads then takes file indices from a shared atomic counter, each
+ * the folder created. The audio in every input is then measured, which gives the order the files
+ * are started in (the longest first when several threads run) and each file's share of the
+ * progress. A pool of threads takes places in that order from a shared atomic counter, each
  * thread with its own FileRenderer, writing each result into that file's own slot. Progress from
  * all threads goes through one mutex-guarded BatchProgress, and the exit code is the largest of
  * the per-file codes.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <utility>
@@ -73,14 +76,74 @@
     std::set<Identity> identities;
 };
 
-// The overall progress of a batch on the terminal: files done and seconds of audio rendered per
-// second of wall-clock time, across all files at once.
+// How much audio every input holds, measured before the first render. It decides the order the
+// files are started in and how much of the batch each of them stands for.
+class BatchWorkload
+{
+public:
+    BatchWorkload (const std::vector<juce::File>& inputs, AudioFileFormats& formats)
+    {
+        samples.reserve (inputs.size());
+        for (const auto& input : inputs)
+            samples.push_back (countSamples (input, formats));
+        total = std::accumulate (samples.begin(), samples.end(), 0.0);
+    }
+
+    int numFiles() const noexcept { return static_cast<int> (samples.size()); }
+
+    // Samples over all channels, since a stereo file at 96 kHz is more work than a mono one at
+    // 48 kHz that plays as long. 0 for an input that holds no audio or cannot be read.
+    double samplesIn (int file) const { return samples[static_cast<size_t> (file)]; }
+    double totalSamples() const noexcept { return total; }
+
+    // The file indices in the order to start them. Several threads take the longest files first,
+    // so that none is left rendering a long file alone at the end: lengths 10, 10, 10, 10, 40 on
+    // two threads take 40 that way, and 60 in the order given. One thread gains nothing from
+    // this and keeps the order given.
+    std::vector<int> startOrder (int jobs) const
+    {
+        std::vector<int> order (samples.size());
+        std::iota (order.begin(), order.end(), 0);
+        if (jobs > 1)
+            std::stable_sort (order.begin(), order.end(), [this] (int a, int b) { return startsBefore (a, b); });
+        return order;
+    }
+
+private:
+    // Files without audio go ahead of all others: they take next to no time, and an input that
+    // cannot be read is reported early instead of after the long renders.
+    bool startsBefore (int a, int b) const
+    {
+        const bool aIsEmpty = samplesIn (a) <= 0.0;
+        const bool bIsEmpty = samplesIn (b) <= 0.0;
+        if (aIsEmpty != bIsEmpty)
+            return aIsEmpty;
+        return samplesIn (a) > samplesIn (b);
+    }
+
+    static double countSamples (const juce::File& file, AudioFileFormats& formats)
+    {
+        // The reason for a failure is dropped here: the render of this file reports it.
+        Status status;
+        const auto reader = formats.openReader (file, status);
+        if (reader == nullptr || reader->lengthInSamples <= 0)
+            return 0.0;
+        return static_cast<double> (reader->lengthInSamples) * static_cast<double> (reader->numChannels);
+    }
+
+    std::vector<double> samples; // per file; whole numbers, so their sums are exact
+    double total = 0.0;
+};
+
+// The overall progress of a batch on the terminal: files done, the part of all audio rendered,
+// and seconds of audio rendered per second of wall-clock time, across all files at once.
 class BatchProgress
 {
 public:
-    BatchProgress (Console& consoleToUse, int numFiles)
+    BatchProgress (Console& consoleToUse, const BatchWorkload& workloadToUse)
         : console (consoleToUse),
-          renderedSeconds (static_cast<size_t> (numFiles), 0.0),
+          workload (workloadToUse),
+          files (static_cast<size_t> (workloadToUse.numFiles())),
           startMs (juce::Time::getMillisecondCounterHiRes())
     {
     }
@@ -90,17 +153,16 @@
     void update (int file, double fraction, double seconds)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        renderedSeconds[static_cast<size_t> (file)] = fraction * seconds;
-        fractions[file] = fraction;
+        files[static_cast<size_t> (file)] = { fraction, fraction * seconds };
         draw();
     }
 
-    // A finished file leaves the partial list and counts as one whole file, but its rendered
-    // seconds stay in the speed sum.
+    // A finished file counts as wholly done, also when it failed partway, but its rendered
+    // seconds stay as they are in the speed sum.
     void fileDone (int file)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        fractions.erase (file);
+        files[static_cast<size_t> (file)].fraction = 1.0;
         ++filesDone;
         draw();
     }
@@ -110,26 +172,39 @@
     {
         if (! console.showsProgress())
             return;
-        const auto numFiles = static_cast<int> (renderedSeconds.size());
-        // Files done plus the fractions of those in progress: two done and one halfway, of four,
-        // draws 2.5 / 4 = 0.625.
-        double fraction = filesDone;
-        for (const auto& [file, done] : fractions)
-            fraction += done;
         double seconds = 0.0;
-        for (const double rendered : renderedSeconds)
-            seconds += rendered;
+        for (const auto& file : files)
+            seconds += file.renderedSeconds;
         // Speed is seconds of audio rendered per second of wall-clock time since the batch
         // started.
         const double elapsed = (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0;
-        console.progress ("Rendering: " + juce::String (filesDone) + " of " + juce::String (numFiles) + " files done,", fraction / numFiles,
-                          elapsed > 0.0 ? seconds / elapsed : 0.0);
-    }
+        console.progress ("Rendering: " + juce::String (filesDone) + " of " + juce::String (workload.numFiles()) + " files done,",
+                          fractionDone(), elapsed > 0.0 ? seconds / elapsed : 0.0);
+    }
+
+    // The part of the batch that is done, each file weighted by the audio it holds: a 10 s file
+    // done and a 30 s one of the same format halfway give (10 + 15) / 40 = 0.625.
+    double fractionDone() const
+    {
+        // With no audio in any input there is nothing to weight by, so the files are counted.
+        if (workload.totalSamples() <= 0.0)
+            return static_cast<double> (filesDone) / workload.numFiles();
+        double done = 0.0;
+        for (int file = 0; file < workload.numFiles(); ++file)
+            done += files[static_cast<size_t> (file)].fraction * workload.samplesIn (file);
+        return done / workload.totalSamples();
+    }
+
+    struct FileProgress
+    {
+        double fraction = 0.0; // 1 once the file is finished
+        double renderedSeconds = 0.0;
+    };
 
     Console& console;
+    const BatchWorkload& workload;
     std::mutex mutex;
-    std::vector<double> renderedSeconds; // per file
-    std::map<int, double> fractions;     // of the files being rendered
+    std::vector<FileProgress> files;
     int filesDone = 0;
     double startMs;
 };
@@ -199,16 +274,19 @@
     // No more threads than files, since each takes whole files.
     jobs = std::clamp (jobs, 1, std::min (maxJobs, numFiles));
 
-    BatchProgress progress (console, numFiles);
+    const BatchWorkload workload (inputFiles, formats);
+    const auto startOrder = workload.startOrder (jobs);
+    BatchProgress progress (console, workload);
     std::vector<Status> results (static_cast<size_t> (numFiles));
-    std::atomic<int> nextFile{ 0 };
+    std::atomic<int> nextPlace{ 0 }; // in startOrder
     const auto work = [&]
     {
         FileRenderer renderer (console);
-        // Each increment of the atomic counter hands out one index, so every file is rendered
-        // exactly once whatever the number of threads.
-        for (int i = nextFile++; i < numFiles; i = nextFile++)
+        // Each increment of the atomic counter hands out one place in the order, and each file
+        // has one place, so every file is rendered exactly once whatever the number of threads.
+        for (int place = nextPlace++; place < numFiles; place = nextPlace++)
         {
+            const int i = startOrder[static_cast<size_t> (place)];
             auto request = requests[static_cast<size_t> (i)];
             // Captures the index by value, so each callback reports for its own file.
             request.progress = [&progress, i] (double fraction, double seconds) { progress.update (i, fraction, seconds); };
